When the last document closes, the main window keeps the check marks that document left on its view commands and on Lock Object, so the menus still claim a side is shown and a locked object is selected. With no document active, those commands should show no check mark.

The loop in ApplyCommandStates sets the enabled state of each row on both actions, but it reaches the check mark code only when the document's own action exists: `view` requires `own`, and so does the ALock case. The existing comment says as much: without a document no check mark is changed. The main window's actions outlive the document, though, so whatever the last refresh with a document put on them stays. The main window calls this routine with ActiveDocument(), which is probably null once the last tab has gone.

Suppose the document shows side 2 and has one locked object selected. The view action whose data is 2 gets a check mark in the main window, and so does ALock, because `c.Selected > 0 && c.FirstLocked` is true. If the next refresh has a null `doc`, `own` is null for every row, the condition is false, and both marks stay. With the new lines, the same refresh unchecks `shown` for every row in radio group 2 and for ALock.

I considered letting the null case fall through to the existing block, but there the view mark is computed from `own->data()`, which does not exist without a document. Comparing against the default `SideIndex` of 0 would also risk ticking a side that nobody is viewing. A separate branch on `!doc` states the fact directly: nothing is shown or selected. It goes through SetChecked, so an action that never became checkable is left alone. QAction::setChecked(false) also clears the checked member of an exclusive QActionGroup, and it emits toggled but not triggered, so no view command runs.

A document that lacks one of these actions, or whose view action holds no data, still leaves the main window's mark as it is; I keep that behaviour and say so in the comment. A test should refresh with a document that has a side shown and a locked selection, refresh again with a null document, and expect both main window actions to be unchecked. A further refresh with the document should bring both marks back.

@@ -3,7 +3,8 @@
  * snapshot of document and main window; ApplyCommandStates then runs each table row's rule over it
  * and sets the result on the document's own action and the main window's action alike. Check
  * marks, the colour caption, the picture and rotate submenus and the toolbar boxes follow from the
- * same snapshot. The helpers skip whatever action, menu or control is not found.
+ * same snapshot; without a document the main window's view and lock check marks are cleared. The
+ * helpers skip whatever action, menu or control is not found.
  */
 #include "editor/main/CommandStates.h"
 
@@ -89,10 +90,19 @@
         SetEnabled(shown, enabled);
         // The view commands tick the side shown (a document's view action holds its side
         // index); Lock Object ticks a locked selection.
-        const bool view = def.radioGroup == 2 && own && own->data().isValid();
-        // Both cases need the document's own action, so without a document no check mark is
-        // changed here.
-        if (view || (def.id == TActionId::ALock && own)) {
+        const bool viewRow = def.radioGroup == 2;
+        const bool lockRow = def.id == TActionId::ALock;
+        if (!doc) {
+            // No side is shown and nothing is selected: the marks the last document left on
+            // the main window's actions go.
+            if (viewRow || lockRow)
+                SetChecked(shown, false);
+            continue;
+        }
+        const bool view = viewRow && own && own->data().isValid();
+        // Both cases need the document's own action; a document without it leaves the main
+        // window's check mark as it is.
+        if (view || (lockRow && own)) {
             const bool checked = view ? own->data().toInt() == sideIndex : c.Selected > 0 && c.FirstLocked;
             SetChecked(own, checked);
             if (shown) {
